The tests compare a section that leaves a key out with an alias that has no section, but they never try the default that the key table states. A wrong default there could therefore go unnoticed. Please check that an optional key with an empty value changes nothing, and that writing out the stated default of a timeout, text or driver key changes nothing either. Users rely on those stated defaults.

The present check resolves two aliases: `unset`, whose section lacks the optional keys, and `noSection`, which is looked up in `brak.ini`, a file that is never created. It then compares the two timeouts, the character set, the host and the port. Nothing in those lines reads `byDefault` from `aliasKeys()`. If the loader simply skips a missing key, both sides get the value built into `ConnectionOptions` or `ConnectionTarget`, whatever the table claims.

Take `LockTimeout` as an example. `ConnectionOptions` starts with a `lockTimeout` of 5 seconds. Suppose the table's `byDefault` were changed to 10 by mistake. With a loader that skips missing keys, the present comparison is 5 against 5 and passes. Once the default is written out, the section holds `LockTimeout=10`, the resolved value is 10 seconds, and the comparison with 5 fails. With a correct table the line is `LockTimeout=5` and both sides agree. The other form, `LockTimeout=`, must also give 5 seconds, because the declaration of `byDefault` says that it is what a missing or empty value means.

I take the keys and their defaults from `aliasKeys()` instead of listing them in the test. A list of literals would be one more copy of the defaults to keep in step, and it would miss a key that joins the table later. The reference stays the alias without a section, since the connection's own defaults are what the table has to match. Both tests need the same field comparison, so I move it into a static function of the fixture. There I also compare the user, the password and `playerNames`, because an empty value for a login or player name key must leave those unset as well. The database is not compared: an alias without a section is handed on as the database name, so it differs from `/a.fdb` by design.

Two kinds of key need care. A `Path` key must be given, so it has no default and an empty value is no valid form; the loop skips it. A `Port` key gets the empty form but not the written-out one. In `ConnectionTarget` an empty port stands for the server's default, so a section that spells out a number would probably store that number. The two texts would then differ although they mean the same port.

Each line is resolved in its own section, which always has `Database=/a.fdb`, so that one key cannot hide the effect of another. `SCOPED_TRACE` carries the line under test, because a failure inside the shared function would otherwise not say which key caused it. I also expect `warnings` to be empty, since a key that comes from the table must never be reported as unknown. The existing comparison between `unset` and `noSection` keeps its five fields and its own check for warnings.

@@ -28,6 +28,19 @@
         const QString path = dir_.filePath("aliases.ini");
         writeFile(path, text);
         return path;
+    }
+
+    // Compares what the optional keys set. The database is left out: an alias without a section
+    // is itself the database name.
+    static void expectSameSettings(const ResolvedAlias& actual, const ResolvedAlias& expected) {
+        EXPECT_EQ(actual.options.lockTimeout, expected.options.lockTimeout);
+        EXPECT_EQ(actual.options.connectTimeout, expected.options.connectTimeout);
+        EXPECT_EQ(actual.target.characterSet, expected.target.characterSet);
+        EXPECT_EQ(actual.target.host, expected.target.host);
+        EXPECT_EQ(actual.target.port, expected.target.port);
+        EXPECT_EQ(actual.login.user, expected.login.user);
+        EXPECT_EQ(actual.login.password, expected.login.password);
+        EXPECT_EQ(actual.playerNames, expected.playerNames);
     }
 
     QTemporaryDir dir_;
@@ -107,12 +120,33 @@
     const ResolvedAlias unset = resolveDatabaseAlias("S", aliasFile("[S]\nDatabase=/a.fdb\n"));
     // brak.ini is never created, so this alias resolves with no section at all.
     const ResolvedAlias noSection = resolveDatabaseAlias("S", dir_.filePath("brak.ini"));
-    EXPECT_EQ(unset.options.lockTimeout, noSection.options.lockTimeout);
-    EXPECT_EQ(unset.options.connectTimeout, noSection.options.connectTimeout);
-    EXPECT_EQ(unset.target.characterSet, noSection.target.characterSet);
-    EXPECT_EQ(unset.target.host, noSection.target.host);
-    EXPECT_EQ(unset.target.port, noSection.target.port);
+    expectSameSettings(unset, noSection);
     EXPECT_TRUE(unset.warnings.empty());
+}
+
+// An empty value means the default, and so does the table's default written out.
+TEST_F(AliasKeysTest, AnEmptyValueOrTheDefaultWrittenOutChangesNothing) {
+    const ResolvedAlias noSection = resolveDatabaseAlias("S", dir_.filePath("brak.ini"));
+    for (const AliasKey& key : aliasKeys()) {
+        // The path must be given, so it has no default.
+        if (key.kind == AliasKeyKind::Path) {
+            continue;
+        }
+        std::vector<QByteArray> values{QByteArray("")};
+        // The target's port stays empty for the server's default, so a number written out would
+        // differ from it even when it means the same port.
+        if (key.kind != AliasKeyKind::Port && *key.byDefault != '\0') {
+            values.emplace_back(key.byDefault);
+        }
+        for (const QByteArray& value : values) {
+            const QByteArray line = QByteArray(key.name) + "=" + value;
+            SCOPED_TRACE(line.toStdString());
+            const ResolvedAlias resolved =
+                resolveDatabaseAlias("S", aliasFile("[S]\nDatabase=/a.fdb\n" + line + "\n"));
+            expectSameSettings(resolved, noSection);
+            EXPECT_TRUE(resolved.warnings.empty());
+        }
+    }
 }
 
 // A file that can't be opened fails the expectation but still yields an empty string; the callers'
